The monitor's text table relies on rules that are only written in comments. If an identifier is declared among the existing TextId values without a row, the program still builds and shows a blank label. If a "%s" is missing from one language, or appears twice in a row's text, only users of that edition see the damage.

The build should fail, with a message saying which rule is broken, when the rows do not match TextId one for one in its declared order up to UnknownOption, or when a row's "%s" differs between the languages or repeats. Texts shown at run time stay the same.

The table kTexts is held together by two rules that exist only as prose. The comment at the top says that a row with a "%s" has it once in both languages, and that a new TextId needs a row or it shows as an empty text. Nothing enforces either rule. TextOf calls handler::FindText and turns a null result into an empty string, so a forgotten row compiles, links and runs. The comment above TextOf even admits that there is no other sign that the row is absent.

The fallback in TextOf has to stay, because the one-argument Text builds a std::string straight from the pointer. Returning null would be undefined behaviour, and a visible marker would change what users get without telling the maintainer any earlier. The table is constexpr, though, so both rules can be evaluated by the compiler. I therefore put two static_assert checks right after the table, each with its own message, and leave the lookup alone. A unit test could cover part of this, but it would sit away from the rows and only help when somebody runs it.

For the first rule I walk the rows and compare each key with a running index that starts at zero. TextId has no explicit values, so its enumerators count up from zero, and the rows already stand in that order. A missing row makes the next key too large, and a repeated row makes a key too small, so one comparison catches both. The price is that the row order becomes a requirement instead of a habit. I accept that, because it keeps the table easy to read next to the enum, and the comment at the top must say so.

Take a new identifier declared between Usage and UnknownOption with no row. Today the build succeeds and TextOf returns an empty text for it. With the check, the index that reaches the UnknownOption row is one lower than that row's key, so RowsFollowTextId returns false and the build stops. If instead the UnknownOption row itself is dropped, every remaining comparison passes, which is why the function also requires the final index to equal UnknownOption's value plus one.

There is one limit I want written down rather than hidden. C++ offers no portable way to ask an enum for its last enumerator, so the check names UnknownOption as the end. An identifier declared after it without a row still goes unnoticed. If it does get a row, the final comparison fails and forces the maintainer to move the end of the check. A sentinel enumerator would not remove the need for care either, and it would have to go into the header, where it would look like a real text. The comments state the limit.

For the second rule I count "%s" in each text with std::string_view::find, which is usable in constant expressions. A row passes when the English count is zero or one and the Russian count is the same. Counting only that pair of characters fits FillPlaceholders, which by its description treats a '%' that does not begin "%s" as itself. A literal percent sign in a future text is therefore not mistaken for a placeholder.

Suppose the Russian text of UnknownOption loses its "%s". Today the English edition still names the bad option, while the Russian one silently drops it, since the argument has nowhere to go. With the check, the counts are 1 and 0, so PlaceholdersAgree returns false and the build fails. A row with two markers in both languages has counts 2 and 2. These agree, but the row is still refused, because the two-argument Text passes a single argument and the second marker would appear on screen.

The checking functions that take the table are templates over its type, in the manner of FindText, and they do no work at run time. I need the headers for std::size_t and std::string_view. No text, signature or lookup result changes, so callers such as the command-line code get what they get now. No new run-time test is needed, since compiling this source is itself the test. The existing expectations on Text should hold as they are.

@@ -4,9 +4,13 @@
  * side. TextOf takes the edition from its caller, the one-argument Text asks for the current
  * edition and returns a string, and the two-argument Text builds on that one to fill in a name or
  * number. A row that has a "%s" has it once in both languages, because the same single argument
- * fills either. A new TextId needs a row here, or it shows as an empty text.
+ * fills either. A new TextId needs a row here, at its place in the enum's order, or it would show
+ * as an empty text. The checks after the table hold the rows to this when the program is built.
  */
 #include "monitor/core/MonitorTexts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "handler/log/LogFormat.h"
 #include "handler/log/TextTable.h"
@@ -133,14 +137,51 @@
 };
 // clang-format on
 
+// Whether the rows are the identifiers of TextId, one row each and in its order. UnknownOption is
+// the last of them; an identifier declared after it must take its place here.
+template <typename Table>
+constexpr bool RowsFollowTextId(const Table& table) {
+    std::size_t next = 0;
+    for (const auto& row : table) {
+        if (static_cast<std::size_t>(row.key) != next++) {
+            return false;
+        }
+    }
+    return next == static_cast<std::size_t>(TextId::UnknownOption) + 1;
+}
+
+constexpr std::size_t CountPlaceholders(std::string_view text) {
+    std::size_t count = 0;
+    for (size_t at = text.find("%s"); at != text.npos; at = text.find("%s", at + 2)) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether each row has its "%s" in both languages or in neither, and at most once.
+template <typename Table>
+constexpr bool PlaceholdersAgree(const Table& table) {
+    for (const auto& row : table) {
+        const std::size_t count = CountPlaceholders(row.english);
+        if (count > 1 || CountPlaceholders(row.russian) != count) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowTextId(kTexts), "kTexts needs one row for each TextId, in its order");
+static_assert(PlaceholdersAgree(kTexts), "a row needs the same \"%s\" in both texts, once at most");
+
 }  // namespace
 
 // The edition is a parameter, so a caller can ask for either language whatever the current one is.
 // For TextId::Exit the English edition gives "Exit", taken from the row with that identifier. When
 // the lookup finds nothing, the result is an empty text and never null. The one-argument Text
 // depends on this: it builds a std::string straight from the pointer, which is undefined for a
-// null pointer. An identifier without a row therefore leads to a blank label or message, with no
-// other sign that the row is absent.
+// null pointer. An identifier without a row would therefore lead to a blank label or message. The
+// check after the table stops the build for one declared before TextId::UnknownOption; for one
+// declared after it, the blank text is the only sign until the check is moved to the new end.
 const char* TextOf(TextId id, platform::Edition edition) {
     const char* text = handler::FindText(kTexts, id, edition);
     return text != nullptr ? text : "";
